Many scripts in the run event tables stop at the action list that closes run 1. That list can be exact while the machine still holds on to the old run, and such a fault goes unnoticed until the user dictates again. The tables should also show that run 2 works normally after run 1 ends by a result, a microphone failure, an unreadable selection, page loss, a stop event, paste-last or the editor's record button. A late text for run 1 must not disturb a push-to-talk run 2. Existing checks stay as they are.

The scripts here compare the exact action list of every step, so the moment at which a run ends is well described. What they describe less well is the state that the machine is left in. `StopCancelsWaiting`, for example, expects a cancel of run 1, `kHide` and `kEscOff` at 400, and then the script is over. If the machine returned that list but kept run 1 in its phase, the script would still pass.

The user would notice such a fault only at the next chord press or the next click on the record button. The action list alone cannot reveal it, because the list is output and the phase is state. The machine keeps the two apart: `phase`, `mute` and `run_counter` are fields that a step changes besides returning actions. The natural way to observe the phase through the script tables is to send more events and look at what comes back.

I could assert `is_idle()` after each script instead. That would need another suite macro, because the `run_script` overload that `PELU_SCRIPT_SUITE` calls builds its own machine and does not hand it back, and it would test a field rather than behaviour. A second run is the stronger check: it shows that the machine accepts a start, that it gives the run the right number, and that old messages no longer reach it. It also fits the existing tables without any new machinery.

For the outside-editor cases I want one shared continuation, which I call `next_run`. It starts push-to-talk run 2 at a given time, sends a text result numbered 1 while run 2 records, releases the chord 300 ms after the start, sends the old text once more while run 2 waits, and finally sends the text of run 2. Both old texts expect an empty list. The last result expects `A::deliver_text()` and `kEscOff`, which is the normal end of a push-to-talk run outside the editor.

The late result is worth having in both phases. A result for a run that records and a result for a run that waits are probably handled by different branches, since the recording case also has to stop the microphone. If either branch forgot to compare the run number, the old text would end run 2, and the user would get the wrong words or lose the recording. Text is the right outcome for this, because it would be delivered if the number matched.

The release comes 300 ms after the start because `ptt_waiting` uses the same hold. The machine cancels a push-to-talk press shorter than 250 ms, so a shorter hold would test something else. The remaining times are far below the limits for recording and for waiting, which are counted in tens or hundreds of seconds, so no time limit adds actions to the lists.

The record button needs its own continuation, because it starts hands-free runs in the editor. At present `record_start` always expects `A::start(true, 1)`, and its comment says that it fits only where no earlier run has started. Take a run that starts at 0, is cancelled by the off event at 499, and is followed by the on event at 600. The machine counts its runs up from 1, so the second start carries number 2, while `record_start(600)` under the present lines expects number 1 and would fail. With a `run` parameter, `record_start(600, 2)` expects `A::start(true, 2)`, and the calls that pass no number still get 1.

The second button script also checks the 500 ms minimum of a hands-free run. Run 1 starts at 0, is stopped at 600 and ends with its text at 700. Run 2 starts at 800 and gets the off event at 1299. Measured from the start of run 2 that is 499 ms, so the expected list is a cancel of run 2 and the Cancelled notice. If the machine measured from the start of run 1, it would see 1299 ms and stop the run instead. The first button script covers the other side of the limit: run 2 starts at 600 and is stopped at 1100, exactly 500 ms later.

Paste-last deserves one longer script. When a waiting run gives way, the list at 400 holds the cancel, `kHide`, `kEscOff` and the insert. A second paste-last at 500 must then give `A::insert_last()` alone. If run 1 were still waiting, the list would contain its cancel once more, so this step exposes a leftover run directly. `next_run(600)` follows and shows that dictation itself works again.

For results I choose endings that differ in what they send: delivered text, an answer in its own panel after a command run, an empty result, a refusal with a page reason, and an error that arrives while run 1 still records. The last one matters most to me, because it leaves the recording phase without passing through the wait for a result. `SecondResultIgnored` already follows a text with a second result for the same number, but it never starts another run.

For failures the same reasoning applies to both phases. A microphone failure ends a capturing run, and an unreadable selection ends a command run that waits. Page loss and the stop event can each meet a recording or a waiting run, so each of them gets two scripts. The closing lists are those that the machine gives today, and only what comes after them is new.

After an end during recording I go straight to the next press and send no chord release in between. In real use the user lets go of the chord first. What a release gives on an idle machine belongs to the chord's behaviour and still has to be checked there, so I prefer not to build an expectation on it here. The machine has no field that remembers whether the chord is held, so a press on an idle machine should start a run either way.

I keep the continuations as separate scripts rather than extending the short ones. A short script that fails points at the closing list, while a script named for the next run points at the state behind it. If both fail, the closing list is the first thing to look at. The price is that some closing lists stand in two places, which I accept in a table that is meant to be read row by row.

The expectations need no change to the machine. Each script gets a fresh machine, so run 1 and run 2 are the right numbers in every row. What the new rows pin down is that the closing list and the state behind it agree: run 2 starts with exactly its usual actions, the outside-editor rows ignore both late texts of run 1, and the next run ends under its own number.

@@ -20,12 +20,14 @@
 // when the answer gets its own panel.
 const auto kHide = A::notice(Notice::Hide);
 
-// A hands-free run 1 from the editor's record button at `at`.
-Step record_start(TimeMs at = 0) {
-  // The run number is fixed at 1, so this step fits only where no earlier run has started in the
-  // script. The `true` in the start action means the page captures sound; a signed-out page gets
+// The hands-free run `run` from the editor's record button at `at`.
+Step record_start(TimeMs at = 0, std::uint32_t run = 1) {
+  // The machine counts its runs from 1, so a script that has already started a run passes the next
+  // number. The `true` in the start action means the page captures sound; a signed-out page gets
   // `false`.
-  return {E::record(true), at, {A::start(true, 1), kEscOn, A::notice(Notice::ListeningHandsFree)}};
+  return {E::record(true),
+          at,
+          {A::start(true, run), kEscOn, A::notice(Notice::ListeningHandsFree)}};
 }
 
 // A command run 1 outside the editor, stopped at 400.
@@ -44,6 +46,18 @@
 // A push-to-talk run 1 stopped at 300.
 std::vector<Step> ptt_waiting() { return {ptt_start(0), ptt_release(300)}; }
 
+// A whole push-to-talk run 2 outside the editor, started at `at` after run 1 has ended.
+std::vector<Step> next_run(TimeMs at) {
+  // Appended to a script that closes run 1, it shows that nothing of run 1 is left: run 2 starts
+  // with its usual actions, a late text of run 1 is ignored while run 2 records and while it
+  // waits, and run 2 still gets its own text delivered.
+  return {ptt_start(at, 2),
+          {E::result_without_reason(Outcome::Text, 1), at + 100, {}},
+          ptt_release(at + 300, 2),
+          {E::result_without_reason(Outcome::Text, 1), at + 400, {}},
+          {E::result_without_reason(Outcome::Text, 2), at + 500, {A::deliver_text(), kEscOff}}};
+}
+
 // Joins two step lists in order. The named parameter types let a caller pass a braced list as the
 // second part, which the language does not allow directly after a `+`; tables that use `+`
 // themselves must spell out `std::vector<Step>`.
@@ -92,6 +106,20 @@
      {record_start(),
       {E::record(false), 600, {A::stop(RunKind::HandsFree, 1), kTranscribing}},
       {E::record(true), 700, {}}}},
+    // Once run 1 has ended, the button starts run 2, whose 500 ms count from its own start.
+    {"StartAfterACancelledRunIsRunTwo",
+     editor_env(),
+     {record_start(),
+      {E::record(false), 499, {A::cancel(1), A::notice(Notice::Cancelled), kEscOff}},
+      record_start(600, 2),
+      {E::record(false), 1100, {A::stop(RunKind::HandsFree, 2), kTranscribing}}}},
+    {"StartAfterAResultIsRunTwo",
+     editor_env(),
+     {record_start(),
+      {E::record(false), 600, {A::stop(RunKind::HandsFree, 1), kTranscribing}},
+      {E::result_without_reason(Outcome::Text, 1), 700, {kHide, kEscOff}},
+      record_start(800, 2),
+      {E::record(false), 1299, {A::cancel(2), A::notice(Notice::Cancelled), kEscOff}}}},
     // A value other than 1 (on) or 0 (off) is no command: no run starts, none stops.
     {"ValueOtherThanOnOrOffDoesNothing",
      editor_env(),
@@ -124,6 +152,12 @@
      then(ptt_waiting(),
           {{E::insert_last(), 400, {A::cancel(1), kHide, kEscOff, A::insert_last()}}})},
     {"RecordingDoesNothing", ready_env(), {ptt_start(0), {E::insert_last(), 100, {}}}},
+    // The cancelled run is gone: a second request only inserts, and the next run is run 2.
+    {"CancelledRunLeavesNothingBehind", ready_env(),
+     then(ptt_waiting(),
+          {{E::insert_last(), 400, {A::cancel(1), kHide, kEscOff, A::insert_last()}},
+           {E::insert_last(), 500, {A::insert_last()}}}) +
+         next_run(600)},
 };
 PELU_SCRIPT_SUITE(InsertLast, kInsertLastScripts);
 
@@ -218,6 +252,32 @@
     {"SecondResultIgnored", ready_env(),
      then(ptt_waiting(), {{E::result_without_reason(kText, 1), 400, {A::deliver_text(), kEscOff}},
                           {E::result_without_reason(kText, 1), 500, {}}})},
+    // A result that ends run 1 leaves the machine free for run 2.
+    {"NextRunAfterText", ready_env(),
+     then(ptt_waiting(),
+          {{E::result_without_reason(kText, 1), 400, {A::deliver_text(), kEscOff}}}) +
+         next_run(500)},
+    {"NextRunAfterAnswer", ready_env(),
+     then(command_waiting(), {{E::result_without_reason(Outcome::Answer, 1),
+                               500,
+                               {kHide, kEscOff, A::show_answer()}}}) +
+         next_run(600)},
+    {"NextRunAfterEmpty", ready_env(),
+     then(ptt_waiting(), {{E::result_without_reason(Outcome::Empty, 1),
+                           400,
+                           {A::notice(Notice::Empty), kEscOff}}}) +
+         next_run(500)},
+    {"NextRunAfterRefusal", ready_env(),
+     then(ptt_waiting(), {{E::result(PageReason::NoSubscription, Outcome::Refused, 1),
+                           400,
+                           {A::page_reason(PageReason::NoSubscription), kEscOff}}}) +
+         next_run(500)},
+    {"NextRunAfterErrorDuringRecording", ready_env(),
+     std::vector<Step>{ptt_start(0),
+                       {E::result_without_reason(Outcome::Error, 1),
+                        100,
+                        {A::stop_microphone(), A::page_reason(PageReason::Failed), kEscOff}}} +
+         next_run(200)},
 };
 PELU_SCRIPT_SUITE(Result, kResultScripts);
 
@@ -288,6 +348,34 @@
     {"StopCancelsWaiting", ready_env(),
      then(ptt_waiting(), {{E::stop(), 400, {A::cancel(1), kHide, kEscOff}}})},
     {"StopInIdleDoesNothing", ready_env(), {{E::stop(), 0, {}}}},
+    // A failure, a lost page or a stop event ends run 1 only; run 2 goes its normal way.
+    {"NextRunAfterMicFailed", ready_env(),
+     std::vector<Step>{ptt_start(0),
+                       {E::mic_failed(),
+                        100,
+                        {A::cancel(1), A::problem(ProblemReason::MicrophoneFailed), kEscOff}}} +
+         next_run(200)},
+    {"NextRunAfterSelectionUnreadable", ready_env(),
+     then(command_waiting(), {{E::selection_unreadable(1),
+                               500,
+                               {A::cancel(1), A::problem(ProblemReason::InsertFailed), kEscOff}}}) +
+         next_run(600)},
+    {"NextRunAfterPageGoneWhileRecording", ready_env(),
+     std::vector<Step>{ptt_start(0),
+                       {E::page_gone(),
+                        100,
+                        {A::stop_microphone(), A::page_reason(PageReason::Offline), kEscOff}}} +
+         next_run(200)},
+    {"NextRunAfterPageGoneWhileWaiting", ready_env(),
+     then(ptt_waiting(), {{E::page_gone(),
+                           400,
+                           {A::stop_microphone(), A::page_reason(PageReason::Offline), kEscOff}}}) +
+         next_run(500)},
+    {"NextRunAfterStopWhileRecording", ready_env(),
+     std::vector<Step>{ptt_start(0), {E::stop(), 100, {A::cancel(1), kHide, kEscOff}}} +
+         next_run(200)},
+    {"NextRunAfterStopWhileWaiting", ready_env(),
+     then(ptt_waiting(), {{E::stop(), 400, {A::cancel(1), kHide, kEscOff}}}) + next_run(500)},
     {"TickAddsNothing",
      ready_env(),
      {{E::tick(), 0, {}},
